In AnalyseRecordingResults, the filter-based band evaluation is written out in full inside the else branch, while the spectrogram method takes one line. This buries the choice of method under option copying, a cycle check and the per-band T60 summary. Make that choice readable at a glance, with the two methods on an equal footing. Results, the reported cycle count and errors must stay as they are.

After EvaluateT60 and the PerBin return, AnalyseRecordingResults picks one of two band methods. The spectrogram method is a single assignment from EvaluateBands. The other branch builds a TBandDecayOptions, runs EvaluateRecordingBands, checks decays.Cycles, overwrites report.Cycles, moves the bands and then calls SummariseBinT60 for each band. The two branches do the same job for the report, but they sit at different levels of detail. A reader has to get through the whole else block before reaching the Volume step, which applies to both methods.

I move the body of the else branch into a function in an unnamed namespace, EvaluateFilteredBands, which takes rec, the store as const and the report. It needs the store only for SummariseBinT60, which takes it by const reference. The branch in AnalyseRecordingResults then shrinks to an if and an else if. The comment on why the filters can count fewer cycles than the spectrogram moves along with the check it explains.

The one awkward point is the error. The noCycle lambda captures the local store and is defined inside AnalyseRecordingResults, so the new function cannot use it. I could turn the lambda into a free function or pass it in as a parameter, but the first would touch its other uses and the second would add a parameter just to throw. Instead, EvaluateFilteredBands returns false when decays.Cycles is 0, and the caller throws noCycle(rec.get_sample_count(0)) as it does now. That keeps the wording of the error in one place. I also considered returning the TBandDecayResult and letting the caller store it, but then the cycle count and the move of the bands would stay in the branch, and little would be gained.

The order of effects matters, because report is an in-out argument and may be inspected after an exception. Suppose report.Cycles is already 1 from the re-analysis and the filters find 0 complete cycles. The present lines throw before they assign report.Cycles or report.Bands, so Cycles stays 1 and Bands keeps what it held. With the new function the check still comes before both assignments, so false means that the function has not changed the report, and the caller throws with the same sample count. If the filters find 3 cycles, both versions set report.Cycles to 3, move the bands in, summarise each one from report.T60 and go on to MarkBelowSchroeder when a volume is set. Exceptions raised inside EvaluateRecordingBands still propagate, since nothing catches them on the way.

The signature of AnalyseRecordingResults does not change, so the position analysis and the bands view call it as before. Nothing new needs testing, but two cases are worth pinning down if they are not covered yet. One is a recording long enough for the whole frames of one cycle but shorter than the cycle itself, which should fail with the time method and pass with the spectrogram method. The other is a normal recording, where report.Cycles should equal the count from EvaluateRecordingBands.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace ravlon {
+
+namespace {
+
+// Fills report.Bands from the band-filtered signals of rec, each band with the
+// median of its bins' T60 on store, and report.Cycles with the cycles these
+// bands average. False, with report unchanged, when no cycle is complete.
+bool EvaluateFilteredBands(TSMPfile& rec, const TSpectrogram& store, TResultsReport& report) {
+    TBandDecayOptions options;
+    options.Set = report.Set;
+    options.Direction = report.Direction;
+    TBandDecayResult decays = EvaluateRecordingBands(rec, options);
+    // The filters need the whole cycle, the spectrogram only its whole
+    // frames: the bands report the cycles they average.
+    if (decays.Cycles == 0) return false;
+    report.Cycles = decays.Cycles;
+    report.Bands = std::move(decays.Bands);
+    for (TBandResult& band : report.Bands) SummariseBinT60(store, report.T60, band);
+    return true;
+}
+
+} // namespace
 
 void AnalyseRecordingResults(TSMPfile& rec, TResultsReport& report) {
     TFFT fft;
@@ -37,20 +58,10 @@
     EvaluateT60(store, fft.FFTSize(), fft.WindowSize(), report.InitialDrop, report.AdditionalDrop,
                 report.T60, report.StartFrame, report.EndFrame);
     if (report.PerBin) return;
-    if (report.Method == TBandMethod::Spectrogram) {
+    if (report.Method == TBandMethod::Spectrogram)
         report.Bands = EvaluateBands(store, report.Set, report.T60);
-    } else {
-        TBandDecayOptions options;
-        options.Set = report.Set;
-        options.Direction = report.Direction;
-        TBandDecayResult decays = EvaluateRecordingBands(rec, options);
-        // The filters need the whole cycle, the spectrogram only its whole
-        // frames: the bands report the cycles they average.
-        if (decays.Cycles == 0) throw noCycle(rec.get_sample_count(0));
-        report.Cycles = decays.Cycles;
-        report.Bands = std::move(decays.Bands);
-        for (TBandResult& band : report.Bands) SummariseBinT60(store, report.T60, band);
-    }
+    else if (!EvaluateFilteredBands(rec, store, report))
+        throw noCycle(rec.get_sample_count(0));
     if (report.Volume) MarkBelowSchroeder(report.Bands, *report.Volume);
 }
 
